In the on-screen console code, drawing one console area is a single function that picks the lines that fit, places them and advances y. It measures each shown line twice, with the same code, and goes up or down depending on a direction argument. Its return value means something different in each direction, and callers pass a y that is sometimes ignored. The open command line repeats the same height calculation. Please separate choosing the lines from drawing them, with a single drawing direction and a single height calculation. Text positions, wrapping and the heights returned by drawconsole and drawcommandline must stay as they are.

drawconsolelines does two jobs. Its first loop walks the stored lines, skips those whose type fails the mask, adds up their wrapped heights and stops when the total exceeds height. Its second loop walks the chosen range, applies the mask again, measures each line again and draws it. The two jobs share only a few numbers, but they sit in one function with eight parameters, and the reader has to hold all eight in mind to follow either of them.

Most of the awkwardness comes from direction. It decides whether y is replaced by margin, in which order the indices run, whether y moves before drawstring and whether it moves after it. That is four tests of one flag. It also makes y a parameter that the normal and full console fill with 0, because the value is overwritten at once. Only the mini console, which passes abovehud and -1, uses the y it hands in.

The return value suffers in the same way. For a downward area, y + margin is the height taken from the top, and drawconsole passes it on to its caller. For an upward area it is the top of the text plus margin, a number nobody needs, and drawconsole discards it. A function whose result has a useful meaning for only one value of its last argument is easy to misuse.

The upward walk exists only because the drawing code does not know how tall the block is. The first loop has nearly computed that already, except that it adds a line's height to total before comparing it with height. After an early stop, total therefore includes a line that is not drawn. If I compare total + lineh first and add lineh only when the line fits, total is exactly the height of the drawn lines. The test accepts and rejects the same lines as before, including when the room for the mini console is negative.

With that height known, an area that ends at abovehud is simply one that starts at abovehud minus its height. One downward loop then serves all three areas, and direction disappears. I split the function into fitconsolelines, which returns the chosen range and its height, and a smaller drawconsolelines, which draws that range from a given top left. The result type, consolespan, also carries the wrapping width and the mask, so the drawing half cannot be called with values that differ from the ones used for fitting.

I consider keeping one function and only extracting the height calculation. That removes the repeated textbounds and ceilf, but it leaves the direction tests and the double meaning of the return value, which are the harder parts to read. I also consider storing each line's height while fitting, so that drawing need not measure again. That needs an array per area for a handful of lines, and it is a performance change rather than a simplification, so drawing still measures, through the shared helper wrappedheight.

Take a mini console with abovehud 400, margin 37 and 200 pixels of room, where the newest line is 64 high, the next 128 and the third 64. Today total goes 64, 192, 256, and the loop stops at the third line. The second loop then moves y from 400 to 336 for the newest line and to 208 for the older one. With the split, the height stays at 192 when the third line is refused. Drawing starts at 400 - 192 = 208 with the older line, and the newest lands at 336. The positions are identical.

The same lines and room in the normal console give the older line at 37 and the newest at 165. y ends at 229, and the present function returns 266. Afterwards drawconsole computes margin + lines.height + margin, which is 37 + 192 + 37, again 266. With no lines to show, the result is two margins, or 74, in both versions. The full console already returns height + 2 * f regardless of what is drawn, so only its drawing call changes shape.

The drawing loop currently guards against an index below 0 or past numconsolelines(). I drop that guard because it can never trigger. The fitting loop passes every index it visits to getconsoleline, and the range it leaves consists only of visited indices. When it stops at a line it reached by decrementing first, it increments first again, so the refused line is outside the range. If the very first line is refused, the count is 0, and the drawing loop runs no iterations.

One internal detail does change: the mini console's lines reach drawstring oldest first instead of newest first, as the other areas already do. Each call passes its own full colour and position, so I expect the same picture. In drawcommandline, the local width was only needed to satisfy textbounds and is never read, so the shared helper replaces all three lines there. The helper starts its floats at 0, as that function does today.

A test should pin down the value returned by drawconsole for an empty console, for a few short lines and for more lines than fit, since those cover the sum that now lives in drawconsole. The program's tests already compare drawconsole(640, 480, 400) with 2 * 37 and with 2 * 37 + 3 * 64, which are exactly such cases. For the mini console, the useful check is that the newest line ends at abovehud when the lines have different heights, because a refused line counted into the height would shift the whole block upwards.

@@ -8,11 +8,24 @@
 #include <cmath>
 #include <cstring>
 
-// Draws one console area: the lines at and after offset that pass the mask,
-// as many as fit in height (wrapped at width), oldest at the top. direction
-// > 0 grows down from margin; otherwise up from y, newest lowest. Returns the
-// height reached plus the margin.
-static int drawconsolelines(int offset, int fade, int width, int height, int margin, int mask, int y, int direction)
+// Height in whole pixels of text wrapped at width.
+static int wrappedheight(const char *text, int width)
+{
+    float w = 0, h = 0;
+    textbounds(text, w, h, width);
+    return int(ceilf(h));
+}
+
+// The lines one console area shows: those of the count lines from first on
+// that pass the mask, and their height together when wrapped at width.
+struct consolespan
+{
+    int first, count, height, width, mask;
+};
+
+// Chooses the lines of one console area: those at and after offset that pass
+// the mask, as many as fit in height (wrapped at width).
+static consolespan fitconsolelines(int offset, int fade, int width, int height, int mask)
 {
     int n = numconsolelines(), first = offset < n ? offset : n;
     if(fade)
@@ -32,29 +45,28 @@
         int index = first + i;
         if(index >= n) index = --first;
         if(!(getconsoleline(index).type & mask)) continue;
-        float w, h;
-        textbounds(getconsoleline(index).text, w, h, width);
-        total += int(ceilf(h));
-        if(total > height)
+        int lineh = wrappedheight(getconsoleline(index).text, width);
+        if(total + lineh > height)
         {
             n = i;
             if(first == index) first++;
             break;
         }
+        total += lineh;
     }
-    if(direction > 0) y = margin;
-    for(int i = 0; i < n; i++)
+    return { first, n, total, width, mask };
+}
+
+// Draws the chosen lines downwards from (x, y), oldest at the top.
+static void drawconsolelines(const consolespan &span, int x, int y)
+{
+    for(int index = span.first + span.count - 1; index >= span.first; index--)
     {
-        int index = direction > 0 ? first + (n - 1 - i) : first + i;
-        if(index < 0 || index >= numconsolelines() || !(getconsoleline(index).type & mask)) continue;
-        float w, h;
-        textbounds(getconsoleline(index).text, w, h, width);
-        int lineh = int(ceilf(h));
-        if(direction <= 0) y -= lineh;
-        drawstring(getconsoleline(index).text, margin, y, 255, 255, 255, 255, -1, width);
-        if(direction > 0) y += lineh;
+        const consoleline &line = getconsoleline(index);
+        if(!(line.type & span.mask)) continue;
+        drawstring(line.text, x, y, 255, 255, 255, 255, -1, span.width);
+        y += wrappedheight(line.text, span.width);
     }
-    return y + margin;
 }
 
 int drawconsole(int w, int h, int abovehud)
@@ -66,7 +78,7 @@
         if(height > limit) height = limit;
         int width = w - 2 * f;
         drawskinbox(0, 0, width + 2 * f, height + 2 * f);
-        drawconsolelines(consolescroll(), 0, width, height, f, fullconfilter, 0, 1);
+        drawconsolelines(fitconsolelines(consolescroll(), 0, width, height, fullconfilter), f, f);
         return height + 2 * f;
     }
     int margin = f / 4 + f / 3;
@@ -74,12 +86,15 @@
     if(height > limit) height = limit;
     int fullwidth = w - 2 * margin;
     int width = fullwidth - modeconsoleclip(w, h);
-    int y = drawconsolelines(consolescroll(), confade, width, height, margin, confilter, 0, 1);
+    consolespan lines = fitconsolelines(consolescroll(), confade, width, height, confilter);
+    drawconsolelines(lines, margin, margin);
+    int y = margin + lines.height + margin;
     if(miniconsize && miniconwidth)
     {
         int miniheight = f * miniconsize, room = abovehud - y;
-        drawconsolelines(miniconsolescroll(), miniconfade, fullwidth * miniconwidth / 100, miniheight < room ? miniheight : room,
-                         margin, miniconfilter, abovehud, -1);
+        consolespan mini = fitconsolelines(miniconsolescroll(), miniconfade, fullwidth * miniconwidth / 100,
+                                           miniheight < room ? miniheight : room, miniconfilter);
+        drawconsolelines(mini, margin, abovehud - mini.height);
     }
     return y;
 }
@@ -91,9 +106,7 @@
     int at = commandlinecursor();
     deftextbuf(shown, "%s %s", prompt ? prompt : ">", commandlinetext());
     int cursor = at >= 0 ? (prompt ? int(strlen(prompt)) : 1) + at + 1 : int(strlen(shown));
-    float width = 0, height = 0;
-    textbounds(shown, width, height, maxwidth);
-    int h = int(ceilf(height));
+    int h = wrappedheight(shown, maxwidth);
     drawstring(shown, x, y - h, 255, 255, 255, 255, cursor, maxwidth);
     return h;
 }
